The window geometry tests state two rules but check each only in part. Each dimension should fall back on its own, yet a height stored without a width is not tried. The saved numbers should be doubles, yet only the type of windowX is checked. Cover the missing restore case and the type of all four saved values, with failures that say which case or key is wrong.

Two comments in these tests promise more than the checks below them prove. The restore table says that each dimension falls back on its own, but its three rows store nothing, both dimensions, or a width alone. The save test says that the numbers the window reports have to be stored as doubles, but it looks at the type of windowX and leaves windowWidth, windowHeight and windowY unchecked.

The restore gap matters because a one-sided fault passes the whole table. Suppose the restore took the default pair whenever no width is stored. The empty row would still give 800 x 600, the full row 1500 x 900, and the width-only row 1500 x 600, so all three rows would hold. With a height of 900 stored alone, independent fallback gives 800 x 900, while the faulty version gives 800 x 600 and fails. The default width of 800 already stands in the first row, so the expected size follows from the rule the comment states.

The save gap is less obvious, because the four getDouble comparisons look as if they covered the type. The fake store keeps whatever QVariant it is given, and getDouble probably converts an integer on reading, though that has to be checked in its definition. If so, a windowWidth stored as the integer 1300 still reads back as 1300.0 and satisfies the present test. Comparing typeId() with QMetaType::Double for that key fails on the integer, as the present check already does for windowX.

For the save test I prefer one small table of key and expected value, walked once, over three more copies of the typeId() line. The value and its type are then always checked together, and a key cannot get one check without the other. The expected numbers stay 1300, 850, 40 and 70, and the check on the order of the writes stays in front of the loop. I read the variant with value() instead of operator[], because operator[] on a non-const QMap inserts an empty entry for a missing key, and a check should not alter the store that the restore afterwards reads. A missing key still fails, since an empty QVariant does not have the type Double.

Both loops need a label, because a failed comparison inside a loop reports the same source line for every row. The restore rows therefore get a short name, and the save loop uses the key itself; SCOPED_TRACE prints either one next to the failure. The key is held as a QString, so the trace takes it through toStdString(). Nothing in the program has to change: the new row and the type checks only pin down what the comments already state, and the calls to save and restore stay as they are.

@@ -38,18 +38,21 @@
 TEST_F(WindowGeometryTest, RestoreUsesStoredSizeOrDefaults)
 {
     struct Case {
+        const char *name;
         // An empty value means that nothing is stored under that key.
         std::optional<double> width, height;
         QSize expected;
     };
     // Each dimension falls back on its own: a stored width of 1500 without a height gives 1500 x
-    // 600, not the default pair.
+    // 600, and a stored height of 900 without a width gives 800 x 900, not the default pair.
     const std::vector<Case> cases{
-        {std::nullopt, std::nullopt, QSize(800, 600)},
-        {1500.0, 900.0, QSize(1500, 900)},
-        {1500.0, std::nullopt, QSize(1500, 600)},
+        {"nothing stored", std::nullopt, std::nullopt, QSize(800, 600)},
+        {"both stored", 1500.0, 900.0, QSize(1500, 900)},
+        {"only the width stored", 1500.0, std::nullopt, QSize(1500, 600)},
+        {"only the height stored", std::nullopt, 900.0, QSize(800, 900)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The fakes live through the whole loop, so records and stored values of the row before
         // have to go first.
         fakes.windows->calls.clear();
@@ -74,13 +77,22 @@
 {
     runTask(WindowGeometry::_saveWindowSize());
     EXPECT_EQ(fakes.preferences->writes, (QStringList{"windowWidth", "windowHeight", "windowX", "windowY"}));
-    EXPECT_EQ(fakes.preferences->getDouble("windowWidth"), 1300.0);
-    EXPECT_EQ(fakes.preferences->getDouble("windowHeight"), 850.0);
-    EXPECT_EQ(fakes.preferences->getDouble("windowX"), 40.0);
-    EXPECT_EQ(fakes.preferences->getDouble("windowY"), 70.0);
-    // The window reports whole numbers, but they have to be stored as doubles, the type the
-    // restore tests supply.
-    EXPECT_EQ(fakes.preferences->values["windowX"].typeId(), QMetaType::Double);
+    const struct {
+        QString key;
+        double expected;
+    } stored[] = {
+        {"windowWidth", 1300.0},
+        {"windowHeight", 850.0},
+        {"windowX", 40.0},
+        {"windowY", 70.0},
+    };
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.key.toStdString());
+        EXPECT_EQ(fakes.preferences->getDouble(s.key), s.expected);
+        // The window reports whole numbers, but they have to be stored as doubles, the type the
+        // restore tests supply. The stored variant is checked itself, whatever getDouble accepts.
+        EXPECT_EQ(fakes.preferences->values.value(s.key).typeId(), QMetaType::Double);
+    }
 
     // A restart still centres the window, at the saved size.
     runTask(WindowGeometry::_restoreWindowSize());
